The command-line tests call `/invkin` only for a point that the arm can reach, so the success answer is the only one compared with the kinematics library. A user who types a point that is out of reach, or too close to the shoulder, gets a different answer, and no check here covers it. Please test both kinds of point through `ros2 service call`. The call itself should succeed, the printed response should carry `sol=-1`, and its angles should be the library's stretched pose for that point. The existing check of the reachable point must stay as strict as it is.

`ServiceCallPrintsTheSolutionTheSolverLogs` sends one well-formed request to `/invkin`, the point (6.1, 9, 0), and expects `sol=1` in the response text. It then computes the same point with `computeInverseKinematics` and compares the three printed angles with elements 1 to 3 of the result. The second call in that test uses a wrong service type, so it never gets a solution at all. The answer for a point that has no solution is therefore untested at the command line.

That answer has a documented content of its own. The kinematics header says that an unsolvable point gives the flag -1 and angles that stretch the arm from the shoulder towards the point, with `q3` at 0, so that a caller who sends them anyway gets a sensible pose. If the solver dropped those angles, or reported the flag wrongly, the present test would still pass, because its one point is solvable.

I choose two points, because the header names being out of reach and being too close to the shoulder as separate reasons. The test computes with the lengths 4, 7 and 12, so the shoulder is at height 4, the longest reach is 7 + 12 = 19 and the shortest is 12 - 7 = 5. The point (24, 7, 4) lies at shoulder height and 25 away, which is too far. The point (1.5, 2, 4) lies at the same height and 2.5 away, which is too near. Both are well clear of the limits, so rounding cannot make either of them solvable. Their coordinates are also exact in single precision, so the request loses nothing on its way to the solver.

For (24, 7, 4) the stretched pose has `q1` at about 0.284 radians, `q2` at about 1.571 and `q3` at 0. For (1.5, 2, 4) `q1` is about 0.927, and the other two angles are the same. With a nonzero `y` in both points, `q1` is not simply 0, so a response filled with zeros fails. The present lines send neither point. With the new test, each one has to come back with `sol=-1` and exactly the library's angles.

I could copy the comparison loop into a second test, but then the arm lengths and the offset between the angles and the result's elements would stand in two places. I prefer two small helpers: `call_invkin` runs the command for a given request, and `expect_library_answer` compares the printed flag and angles with the library's result. The existing test uses both. Its angle comparison stays exact, and the flag is now compared with the library as well as through the `sol=1` text. For (6.1, 9, 0) the expected flag is 1 in both checks, so they agree.

Comparing with the library alone is not enough for the new cases. If the library began to call one of these points solvable, the solver would probably follow it and the two would still agree. I therefore also expect the literal `sol=-1` in the response and `q3` equal to 0. These two checks pin what the header promises, while the library comparison pins the remaining angles without repeating the trigonometry in the test. A missing key needs no check of its own, provided `number_after` gives a value that compares unequal to everything, as its use here suggests.

The exit status deserves its own assertion. An unsolvable point is still an answered request, so the command should return 0 and leave the verdict to `sol`. This differs from the wrong-type call in the existing test, where the command itself cannot do what was asked and the status is 1.

I leave the solver's log out of the new test. The existing test ties the response to a logged line for a solved point, but the header says nothing about what is logged for an unsolvable one, so any text I expected there would be a guess. The existing test still needs its local `q` array, because it builds the logged line in degrees from the printed angles. Only its library call and its comparison loop move into the shared helper.

@@ -156,6 +156,23 @@
   // check of their own. Otherwise strtod reads up to the first character that is no part of a
   // number, such as the comma in "q1=0.5, q2=".
   return at == std::string::npos ? NAN : std::strtod(text.c_str() + at + key.size(), nullptr);
+}
+
+// Asks the solver for one point, given as the YAML a user would type.
+veltra_test::ChildResult call_invkin(const std::string & request)
+{
+  return run({ros2(), "service", "call", "/invkin", "veltra_interfaces/srv/Invkin", request});
+}
+
+// Compares a printed response with the library's own function, called with the request in single
+// precision. Element 0 of the result is the solution flag and the angles follow it.
+void expect_library_answer(const std::string & out, float x, float y, float z)
+{
+  const std::vector<float> ik = computeInverseKinematics(x, y, z, 4.0F, 7.0F, 12.0F);
+  const char * keys[4] = {"sol=", "q1=", "q2=", "q3="};
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(number_after(out, keys[i]), static_cast<double>(ik[i])) << keys[i] << "\n" << out;
+  }
 }
 
 // The raw positions the simulated servos start at and hold.
@@ -290,8 +307,7 @@
 
 TEST_F(CliOnProduct, ServiceCallPrintsTheSolutionTheSolverLogs)
 {
-  const auto call = run({ros2(), "service", "call", "/invkin", "veltra_interfaces/srv/Invkin",
-      "{x: 6.1, y: 9, z: 0.0}"});
+  const auto call = call_invkin("{x: 6.1, y: 9, z: 0.0}");
   ASSERT_EQ(call.status, 0) << call.err;
   // The request as the YAML gave it, as Humble's Python message keeps it (not the float32's
   // 6.099999904632568).
@@ -299,9 +315,6 @@
       "requester: making request: veltra_interfaces.srv.Invkin_Request(x=6.1, y=9.0, z=0.0)\n"
       "\nresponse:\nveltra_interfaces.srv.Invkin_Response(sol=1, q1="), std::string::npos)
     << call.out;
-  // The expected angles come from the library's own function with the request in single precision.
-  // The first element is not an angle, which is why the comparison below reads from index 1.
-  const std::vector<float> ik = computeInverseKinematics(6.1F, 9.0F, 0.0F, 4.0F, 7.0F, 12.0F);
   const double q[3] = {number_after(call.out, "q1="), number_after(call.out, "q2="),
     number_after(call.out, "q3=")};
   // Builds the line the solver should have logged from the angles in the response, turned into
@@ -312,9 +325,7 @@
     static_cast<double>(rad2deg(static_cast<float>(q[0]))),
     static_cast<double>(rad2deg(static_cast<float>(q[1]))),
     static_cast<double>(rad2deg(static_cast<float>(q[2]))));
-  for (int i = 0; i < 3; ++i) {
-    EXPECT_EQ(q[i], static_cast<double>(ik[i + 1])) << call.out;
-  }
+  expect_library_answer(call.out, 6.1F, 9.0F, 0.0F);
   // The solver's output comes through another process and can arrive after the response, so it is
   // polled.
   EXPECT_TRUE(poll_until([&]() {return solver_->err().find(logged) != std::string::npos;}))
@@ -327,6 +338,30 @@
   EXPECT_EQ(wrong.status, 1);
   EXPECT_NE(wrong.err.find("The service '/invkin' has the type 'veltra_interfaces/srv/Invkin'"),
     std::string::npos) << wrong.err;
+}
+
+TEST_F(CliOnProduct, ServiceCallPrintsTheStretchedPoseForAnUnsolvablePoint)
+{
+  struct Point
+  {
+    std::string request;
+    float x, y, z;
+  };
+  // Both points are level with the shoulder, which is at height 4. The first is 25 away from it,
+  // more than the 7 + 12 of the stretched arm; the second is 2.5 away, less than 12 - 7.
+  const std::vector<Point> points = {
+    {"{x: 24.0, y: 7.0, z: 4.0}", 24.0F, 7.0F, 4.0F},
+    {"{x: 1.5, y: 2.0, z: 4.0}", 1.5F, 2.0F, 4.0F},
+  };
+  for (const Point & p : points) {
+    SCOPED_TRACE(p.request);
+    const auto call = call_invkin(p.request);
+    // The request was answered, so the command succeeds; only the flag tells of the failure.
+    ASSERT_EQ(call.status, 0) << call.err;
+    EXPECT_TRUE(has(call.out, "veltra_interfaces.srv.Invkin_Response(sol=-1, q1=")) << call.out;
+    EXPECT_EQ(number_after(call.out, "q3="), 0.0) << call.out;
+    expect_library_answer(call.out, p.x, p.y, p.z);
+  }
 }
 
 TEST_F(CliOnProduct, GraphListings)
